When a step of the installation test fixtures fails, the output rarely says why. A refused folder or copy shows only the failed call, and a wait for an installer's record line that runs out shows nothing of what was recorded. Worse, a registry value, environment variable or SystemFlag that could not be written goes unnoticed, and the case fails later somewhere unrelated. Make failed setup steps end the case there, naming the step, its target and any system error code. Show the record after a wait that runs out, and what remains of a folder that cannot be removed.

These fixtures prepare folders, files, variables and registry values before a case starts its programs. Today they treat failure in three different ways. Some steps are wrapped in a bare REQUIRE, some ignore their result, and WaitFor just returns false. In each of these situations the reader of a failed run has to guess what happened, which is hardest when the failure depends on the machine and does not repeat.

The bare REQUIRE steps at least stop the case, but they say little. When CreateDirectoryW refuses path_, the output shows the expression and its zero result, without the folder's real path or the error code. CopyStandIn is worse, because it reduces CopyFileW to a bool. A stand-in that was never built and a target that is in use then look the same.

The silent steps are the more serious gap. CreateMachineKey checks RegCreateKeyExW but drops the result of RegSetValueExW. WriteSystemFlag drops the result of both CreateDirectoryW and WritePrivateProfileStringW. The constructors of InstallerRecord and ScopedVariable ignore SetEnvironmentVariableW. If KELVO_INSTALLER_LOG is not set, the started installers probably write no record at all, and the case then blames the library for an installer that seems never to have run.

I put the reporting into a few helpers in the unnamed namespace, because the header stays as it is and every public signature has to keep working. ErrorOf turns the BOOL of a Win32 call into an error code immediately after the call. RequireStep takes that code, a description of the step and its target, and ends the case when the code is not ERROR_SUCCESS. The registry functions return their code directly, so they go to RequireStep without ErrorOf.

The simpler choice would be to add GetLastError() to the message of each REQUIRE. I prefer to read the code before any message text is built, because converting paths and joining strings between the call and the read could disturb the thread's last error. It also keeps the wording the same at every step. The price is that doctest reports the line inside RequireStep instead of the line of the failing fixture, so the message itself has to identify the step and its target.

ErrorOf needs one special case. A call can report failure and still leave the last error at zero, and passing that zero on would turn a failure into a success. ErrorOf therefore returns ERROR_GEN_FAILURE in that case. For WriteBytes in AddFile I do not print a code at all, because I would still have to check whether that helper leaves a meaningful last error. Its message names only the file.

Some failures are normal and must stay harmless. The Temp folder usually exists already, and so does the flash tool's folder when WriteSystemFlag runs after the constructor has created it. MakeFolder takes a mayExist argument for these two places and accepts ERROR_ALREADY_EXISTS there. The package folder itself and the folder made by the FlashTool constructor must still be new, exactly as the present REQUIRE demands. Any other error on Temp now ends the case with Temp's own path, instead of surfacing one step later as a missing parent folder.

Null values need the same care. Both WritePrivateProfileStringW and SetEnvironmentVariableW treat a null value as a request to remove the entry, and removing something that is not there may be reported as a failure. WriteSystemFlag therefore checks the result only when value is not null, and SetVariable accepts ERROR_ENVVAR_NOT_FOUND for a null value. The second WritePrivateProfileStringW call, with all names null, stays unchecked because it returns zero even when the cache has been written out.

WaitFor keeps its result and its loop: it still polls in steps of 20 up to 30000 and returns false at the end. The difference is that it keeps the lines it read last and prints them with MESSAGE before returning false. MESSAGE does not fail the case, so the decision stays with the caller, which typically wraps the call in a CHECK. Using FAIL_CHECK here would count one problem twice and would take away the caller's choice to expect false.

Take WaitFor(L"end", L"inst.exe") on a record whose single line has the fields start, inst.exe and an empty third one. Under the present code the caller gets false after the last try and nothing else is printed. Under the new code the caller still gets false, but the output first says that there is no "end inst.exe" in the record file, which holds: [start] [inst.exe] []. That tells the reader that the installer started and did not finish. If the record is empty, the text ends in "nothing", which points to an installer that never started or never found its record. The brackets keep the empty field visible.

For a setup step, suppose kelvo_installer.exe is missing from the program's folder when AddInstaller(L"setup.exe") runs. At present the REQUIRE fails on a CopyStandIn call that returned false. With the new lines, CopyFileW fails with ERROR_FILE_NOT_FOUND and the message reads "cannot copy", then the full source path, "to", the full target path and "error 2". Both paths belong in the message, because the code alone does not say which of them caused the failure.

RemoveFolder already reports a failure after its last try, but only with the folder's name. I let it list what ForEachBelow still finds there, since what is left is most likely a file that some program keeps open, or a folder that contains one. The report stays a FAIL_CHECK because destructors call RemoveFolder and must not throw. If nothing is found below the path, the message says so, which suggests that the folder itself is in use, perhaps as a working folder.

The InstallerRecord constructor also deletes any earlier record under the same name. A missing file is the usual case and stays silent. When another error keeps the old file in place, I only print a message and let the case continue. Old lines do not have to spoil a case, and ending it there could break one that passes today. If an Events() comparison then fails on unexpected lines, the message explains where they came from.

The existing installation, firmware and cycle cases are the main check, because they use these fixtures with ordinary inputs and should behave as before when every step succeeds. The sensitive points are a Temp folder that already exists, WriteSystemFlag with and without the tool present, and a null flag. The failure texts are best checked by hand, for example by renaming the stand-in installer or by waiting for a name that is never written. CreateMachineKey closes its key before the check on the value can throw, so a failed value leaks no handle.

@@ -49,13 +49,62 @@
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     Sleep(20);
   }
+  // What is left is most likely held open by a program, so its name tells which one to look for.
+  std::string left;
+  ForEachBelow(path, [&left](const TreeEntry& entry) { left += "\n  " + Narrow(entry.relative); });
+  if (left.empty()) left = " nothing";
   // FAIL_CHECK reports without throwing. Destructors call this function, and an exception leaving
   // one would end the whole test program.
-  FAIL_CHECK("cannot remove " << Narrow(path));
-}
-
-bool CopyStandIn(const wchar_t* name, const std::wstring& to) {
-  return CopyFileW((ProgramFolder() + L"\\" + name).c_str(), to.c_str(), FALSE) != 0;
+  FAIL_CHECK("cannot remove " << Narrow(path) << ", still below it:" << left);
+}
+
+// The error code of a system call that has just returned `done`, ERROR_SUCCESS when it worked.
+// Call it before anything else can change the thread's last error.
+DWORD ErrorOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure that left no code must not pass for a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends the case when a setup step failed. The report carries the line of this function, so the
+// text has to say which step it was and what it worked on.
+void RequireStep(DWORD error, const char* step, const std::wstring& target) {
+  const bool done = error == ERROR_SUCCESS;
+  const std::string failure = std::string("cannot ") + step + " " + Narrow(target);
+  REQUIRE_MESSAGE(done, failure << ", error " << error);
+}
+
+// Creates the folder `path`. With `mayExist` one that is already there will do as well.
+void MakeFolder(const std::wstring& path, bool mayExist) {
+  const DWORD error = ErrorOf(CreateDirectoryW(path.c_str(), nullptr));
+  if (mayExist && error == ERROR_ALREADY_EXISTS) return;
+  RequireStep(error, "create the folder", path);
+}
+
+// Sets a variable of this process; a null `value` removes it, whether or not it was set.
+void SetVariable(const std::wstring& name, const wchar_t* value) {
+  const DWORD error = ErrorOf(SetEnvironmentVariableW(name.c_str(), value));
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  RequireStep(error, "set the environment variable", name);
+}
+
+void CopyStandIn(const wchar_t* name, const std::wstring& to) {
+  const std::wstring from = ProgramFolder() + L"\\" + name;
+  const DWORD error = ErrorOf(CopyFileW(from.c_str(), to.c_str(), FALSE));
+  // The code alone does not tell which of the two paths is at fault, so both are named.
+  RequireStep(error, "copy", from + L" to " + to);
+}
+
+// A record as text for a message, one row for each line. The brackets make empty fields visible.
+std::string DescribeRecord(const std::vector<RecordLine>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const RecordLine& line : lines) {
+    text += "\n ";
+    for (const std::wstring& field : line) text += " [" + Narrow(field) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,29 +119,38 @@
 }
 
 PackageFolder::PackageFolder(INT32 index) : path_(ProgramFolder() + L"\\Temp\\" + std::to_wstring(index)) {
-  // Clears what a broken earlier run left. Creating Temp may fail because it is already there and
-  // goes unchecked, but the package folder itself must be newly made.
+  // Clears what a broken earlier run left. Temp may already be there, but the package folder
+  // itself must be newly made.
   RemoveFolder(path_);
-  CreateDirectoryW((ProgramFolder() + L"\\Temp").c_str(), nullptr);
-  REQUIRE(CreateDirectoryW(path_.c_str(), nullptr));
+  MakeFolder(ProgramFolder() + L"\\Temp", true);
+  MakeFolder(path_, false);
 }
 
 PackageFolder::~PackageFolder() { RemoveFolder(path_); }
 
 void PackageFolder::AddInstaller(const std::wstring& name) const {
-  REQUIRE(CopyStandIn(L"kelvo_installer.exe", path_ + L"\\" + name));
+  CopyStandIn(L"kelvo_installer.exe", path_ + L"\\" + name);
 }
 
 void PackageFolder::AddFile(const std::wstring& name) const {
-  REQUIRE(WriteBytes(path_ + L"\\" + name, {'K', 'V', 0, 1}));
+  const std::wstring file = path_ + L"\\" + name;
+  const bool written = WriteBytes(file, {'K', 'V', 0, 1});
+  REQUIRE_MESSAGE(written, "cannot write " << Narrow(file));
 }
 
 InstallerRecord::InstallerRecord()
     : path_(ProgramFolder() + L"\\installer-" + std::to_wstring(GetCurrentProcessId()) + L".log") {
   // The name holds the process id, so a second record in the same process shares the file, and
   // making one discards the lines written so far.
-  DeleteFileW(path_.c_str());
-  SetEnvironmentVariableW(L"KELVO_INSTALLER_LOG", path_.c_str());
+  const DWORD error = ErrorOf(DeleteFileW(path_.c_str()));
+  // Old lines need not spoil the case, so a file that stays is only told, to explain a comparison
+  // that fails on them later.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    MESSAGE("cannot delete the old record " << Narrow(path_) << ", error " << error);
+  }
+  // Without the variable the installers would not find the record, and the case would look as if
+  // none had been started.
+  SetVariable(L"KELVO_INSTALLER_LOG", path_.c_str());
 }
 
 InstallerRecord::~InstallerRecord() {
@@ -110,19 +168,25 @@
 }
 
 bool InstallerRecord::WaitFor(const std::wstring& event, const std::wstring& name) const {
+  std::vector<RecordLine> lines;
   for (int waited = 0; waited < 30000; waited += 20) {
-    for (const RecordLine& line : Lines())
+    lines = Lines();
+    for (const RecordLine& line : lines)
       if (line.size() >= 2 && line[0] == event && line[1] == name) return true;
     Sleep(20);
   }
+  // MESSAGE does not fail the case. Whether the missing line is an error is for the caller to
+  // decide, who gets false as the answer.
+  const std::string wanted = Narrow(event) + " " + Narrow(name);
+  MESSAGE("no \"" << wanted << "\" in " << Narrow(path_) << ", which holds:" << DescribeRecord(lines));
   return false;
 }
 
 FlashTool::FlashTool(bool present) : folder_(ProgramFolder() + L"\\Varnik Update") {
   RemoveFolder(folder_);
   if (!present) return;
-  REQUIRE(CreateDirectoryW(folder_.c_str(), nullptr));
-  REQUIRE(CopyStandIn(L"FlashStep.exe", folder_ + L"\\FlashStep.exe"));
+  MakeFolder(folder_, false);
+  CopyStandIn(L"FlashStep.exe", folder_ + L"\\FlashStep.exe");
 }
 
 FlashTool::~FlashTool() { RemoveFolder(folder_); }
@@ -131,15 +195,19 @@
 
 void FlashTool::WriteSystemFlag(const wchar_t* value) const {
   const std::wstring ini = folder_ + L"\\BIOSInfo.ini";
-  CreateDirectoryW(folder_.c_str(), nullptr);
-  WritePrivateProfileStringW(L"File Information", L"SystemFlag", value, ini.c_str());
+  // The folder is there already when the tool is present.
+  MakeFolder(folder_, true);
+  const DWORD error = ErrorOf(WritePrivateProfileStringW(L"File Information", L"SystemFlag", value, ini.c_str()));
+  // A null value takes the flag out. There may be none to take out, so only a flag that was to be
+  // written is checked.
+  if (value) RequireStep(error, "write SystemFlag to", ini);
   // With all names null this call writes cached changes out to the file, so that another program
-  // reading it sees the new flag.
+  // reading it sees the new flag. It returns zero even when it works, so its result says nothing.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
 }
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-  SetEnvironmentVariableW(name, value);
+  SetVariable(name_, value);
 }
 
 // Removes the variable instead of restoring an earlier value, so use names that are otherwise
@@ -212,13 +280,19 @@
 }
 
 void CreateMachineKey(const std::wstring& subkey, const wchar_t* name, const wchar_t* text) {
+  const std::wstring path = L"HKLM\\" + subkey;
   HKEY key = nullptr;
-  REQUIRE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-          ERROR_SUCCESS);
+  // The registry functions return their error code and do not set the thread's last error.
+  const LONG created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  RequireStep(static_cast<DWORD>(created), "create the registry key", path);
+  LONG stored = ERROR_SUCCESS;
   if (name)
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  // Closed before the check, which leaves the function by an exception when the value was refused.
   RegCloseKey(key);
+  if (name) RequireStep(static_cast<DWORD>(stored), "set the registry value", path + L"\\" + name);
 }
 
 std::vector<CLogItem> History() {
